`vn2tool dump --output OUT.json` does needless work: the finished UTF-8 text is widened to UTF-16 and then encoded to UTF-8 again before it is written. Writing a dump to a file should send the text out without those conversions, by the same file-writing code that `export --output` uses. The files, the error messages and the exit statuses must stay as they are.

The `dump` function always builds its result with `DumpJson`, which returns a `QString`. When `output` is set, `writeText` calls `text.toUtf8()` on that string and hands the resulting bytes to `QSaveFile`. The tool header also declares `DumpText`, which returns the same JSON as UTF-8 in a `std::string`, and `DumpJson` is probably just a conversion of that. On the `--output` path, then, the text very likely starts as UTF-8, becomes UTF-16 and goes back to UTF-8. Each of the two conversions walks the whole text and allocates a buffer for it.

For a purely ASCII dump of 80,000 bytes, the present code holds a `QString` of 80,000 UTF-16 units, which is 160,000 bytes, and `toUtf8()` then allocates another 80,000 bytes. With `DumpText`, its 80,000 bytes go straight to `f.write`, and neither buffer is needed. A city name such as 都市 shows that the content does not change: it is six bytes in UTF-8, two units in the `QString`, and the same six bytes after `toUtf8()`. The direct path writes those six bytes as they stand.

What blocks this today is the `QString` parameter of `writeText`. I make the helper take a `QByteArrayView`, which both a `std::string` and a `QByteArray` convert to without a copy, and I call it `writeFile` because it no longer encodes anything. Adding a second helper for bytes beside `writeText` would leave the old one without a use in `dump`. `exportTable` repeats the same open, write and commit sequence with the same message, because its table is already bytes. That reason for a separate copy goes away, so `exportTable` calls the helper too. Its comment refers to `writeText` and would otherwise need correcting anyway.

I leave the case of an empty `output` on `DumpJson`. There the destination is a `QTextStream`, which takes a `QString` and applies its own encoding, and that stream may equally write into a string. The write itself keeps its rules: a short write still fails the comparison with `bytes.size()`, `commit()` still comes last, and a failure still gives `ExitFileError` with the `cannot write the file` message. The view does not own its data, but `text` and `csv` are locals that outlive the call. Its length comes from the container, so the byte-order mark and the CRLF line ends of a table pass through untouched.

A test should compare the file from `dump --output` byte for byte with the UTF-8 form of what `dump` prints to the stream, using a file whose names are Japanese. It should also check that `export --csv --output` writes exactly the bytes of `ExportTableCsv`, including the leading byte-order mark. For both commands, an output path inside a folder that does not exist should give `ExitFileError` and the existing message.

@@ -99,17 +99,18 @@
     return l;
 }
 
-// Writes text to a file all at once; false after an error, which has been reported.
-bool writeText(const QString& path, const QString& text, QTextStream& err) {
+// Writes bytes to a file all at once, as they are; false after an error, which has been reported.
+// A view, so that a std::string and a QByteArray are both written without a copy.
+bool writeFile(const QString& path, QByteArrayView bytes, QTextStream& err) {
     // QSaveFile writes to a temporary file and puts it in place at commit(). If any step before
     // that fails, the object is destroyed without a commit and a file already at path keeps its
     // content.
     QSaveFile f(path);
-    const QByteArray bytes = text.toUtf8();
     // The order counts: the write is tried only after a successful open, and the commit only after
     // the full length was accepted, so a short write is never put in place. WriteOnly without Text
     // keeps line feeds as they are on Windows too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size() ||
+        !f.commit()) {
         err << shown(path) << ": cannot write the file (" << f.errorString() << ")\n";
         return false;
     }
@@ -120,13 +121,14 @@
     const Loaded l = load(path, err);
     if (l.status != ExitOk)
         return l.status;
-    const QString text = DumpJson(*l.model, l.valid);
     // An option that was not given has an empty value, so an empty output means the out stream.
-    if (output.isEmpty())
-        out << text;
-    else if (!writeText(output, text, err))
-        return ExitFileError;
-    return ExitOk;
+    if (output.isEmpty()) {
+        out << DumpJson(*l.model, l.valid);
+        return ExitOk;
+    }
+    // The file holds UTF-8, which DumpText already gives: no way round through a QString.
+    const std::string text = DumpText(*l.model, l.valid);
+    return writeFile(output, text, err) ? ExitOk : ExitFileError;
 }
 
 // The bytes of a patch or a table; none after an error, whose status is set and which has been
@@ -347,17 +349,9 @@
         return ExitInvalidFile;
     }
     const QByteArray csv = ExportTableCsv(*l.model, *kind);
-    if (!output.isEmpty()) {
-        // As in writeText, an existing file is replaced only at commit(). The table is already
-        // bytes with its own byte-order mark and line ends, so it is written without going through
-        // text.
-        QSaveFile f(output);
-        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit()) {
-            err << shown(output) << ": cannot write the file (" << f.errorString() << ")\n";
-            return ExitFileError;
-        }
-        return ExitOk;
-    }
+    // The table is already bytes with its own byte-order mark and line ends.
+    if (!output.isEmpty())
+        return writeFile(output, csv, err) ? ExitOk : ExitFileError;
     writeBytes(out, csv);
     return ExitOk;
 }
